When the loader threads cannot be started, StartAsyncThreads just returns -1, and the log does not say whether the service was uninitialised, the threads already existed or a thread could not be created. EndAsyncLoad likewise discards requests that never ran without a word. Please have the log name the cause of a failed start, and say how many requests were discarded at shutdown and how long the oldest had waited.

StartAsyncThreads has three ways to fail, and all of them look the same from outside. The first check joins `!AsyncLoadInitialized` and `ThreadsStarted()` in one condition and returns -1. A failing CreateWorkerThread call ends the threads made so far and also returns -1. The window code starts the threads right after InitAsyncLoad and tests only for a negative result, so the reason for the failure is lost at the point where it is known. EndAsyncLoad has a similar gap: it walks the table, deletes whatever request is left and returns 0, so a load that was queued but never carried out leaves no trace.

I split the combined check into two, each with its own message and the same -1. The order stays the same, with initialisation tested first. Different return codes would also separate the cases, but callers would then have to interpret them, and the log is where someone looks after a failed start. For the creation failure I write the message before StopAsyncThreads runs, because that call waits for threads to end, and the cause should already be in the log if the wait goes wrong. The message gives the position of the thread as `index + 1` out of AsyncThreadTotal, which shows whether the very first thread failed or a limit was probably reached partway.

At shutdown one summary line is better than one line per request, since the table can hold up to AsyncRequestMax entries. The line gives the count and the age of the oldest request. The age helps to tell a load queued just before quitting from one that was stuck for a long time. It has to be computed before DeleteAsyncRequest, which frees the request. I use TickDistance for it, so a wrap of the millisecond clock does not produce a negative age. Only deletions that return 0 are counted, and with nothing left over no line is written, so a clean shutdown stays quiet.

Suppose the sixth CreateWorkerThread call fails, so `index` is 5. Today the function returns -1 and writes nothing of its own about it; with the new lines it still returns -1, and the log names thread 6/33. Suppose EndAsyncLoad finds three requests with CreatedTick 1000, 1500 and 1800 while the clock reads 4000. Today they simply vanish; afterwards the log reports 3 requests, the oldest queued 3000 milliseconds before.

A test can queue a few requests without starting threads, call EndAsyncLoad, and check that it returns 0 and that the log holds the count. A second one can call StartAsyncThreads before initialisation and again after a successful start, expecting -1 and a different message each time. It still has to be checked that the log is open when the window code calls EndAsyncLoad, which is probably so.

@@ -262,7 +262,14 @@
 
 int StartAsyncThreads(int processorCount) {
     // Threads need the lock, and a second start would orphan the first threads.
-    if (!AsyncLoadInitialized || ThreadsStarted()) return -1;
+    if (!AsyncLoadInitialized) {
+        LogWriteUTF16(u"非同期読み込み処理が初期化されていないため、非同期読み込みスレッドを起動できません\n");
+        return -1;
+    }
+    if (ThreadsStarted()) {
+        LogWriteUTF16(u"非同期読み込みスレッドは既に起動しています\n");
+        return -1;
+    }
     AsyncWorkerTotal = AsyncWorkerCount;
     if (AsyncAllowedCount != 0) {
         AsyncAllowedCount = AsyncAllowedCount < 1 ? 1 : AsyncAllowedCount > 32 ? 32 : AsyncAllowedCount;
@@ -278,6 +285,9 @@
         LeaveTrackedLock(&AsyncLoadLock);
         if (CreateWorkerThread(&thread->Thread, AsyncWorkerMain,
                                reinterpret_cast<void*>(static_cast<std::intptr_t>(index))) != 0) {
+            // Logged first, since ending the other threads may take a while.
+            LogPrintfUTF16(u"非同期読み込みスレッド %d/%d の作成に失敗しました\n", index + 1,
+                           AsyncThreadTotal);
             // The threads made so far are ended, so that none is left behind asleep.
             StopAsyncThreads();
             return -1;
@@ -332,9 +342,23 @@
 int EndAsyncLoad() {
     if (!AsyncLoadInitialized) return -1;
     if (ThreadsStarted()) StopAsyncThreads();
-    // Requests that never ran are released (their done flags are set).
+    // Requests that never ran are released (their done flags are set); their
+    // loads are lost, so the log says how many there were.
+    const int now = GetMsTick();
+    int droppedCount = 0;
+    int oldestAge = 0;
     for (int index = 0; index < AsyncRequestMax; ++index) {
-        if (AsyncRequestTable.Requests[index] != nullptr) DeleteAsyncRequest(index, 0);
+        const ASYNC_REQUEST* request = AsyncRequestTable.Requests[index];
+        if (request == nullptr) continue;
+        // Taken before the deletion, which frees the request.
+        const int age = TickDistance(request->CreatedTick, now);
+        if (DeleteAsyncRequest(index, 0) != 0) continue;
+        ++droppedCount;
+        if (age > oldestAge) oldestAge = age;
+    }
+    if (droppedCount > 0) {
+        LogPrintfUTF16(u"未実行の非同期読み込みデータ %d 個を破棄しました (最も古いものは %d ミリ秒前に登録)\n",
+                       droppedCount, oldestAge);
     }
     DeleteTrackedLock(&AsyncLoadLock);
     StoreFlag(AsyncLoadInitialized, 0);
